Choosing "Ocena obiektu…" or "Grupy obiektów…" for an object whose window is already open creates a second window of the same kind for that object. Two settings windows for one object can hold different unsaved limits, and it is hard to tell which one counts.

Choosing the command again should bring the open window to the front, also when it is minimised, with anything typed in it kept. A groups window brought forward should show current data and stay on the group it was showing. Another object, archive or author name should still get its own window.

Both commands build a window unconditionally. `OpenObiekt` returns early only when the archive is not shown. Otherwise it creates a new `DialogObiektWerdykt`, hands it to `w.keep`, connects `Saved` to `Refresh` and shows it. The lambda behind "Grupy obiektów…" does the same with `DialogGrupy`. Neither place asks whether such a window is already on screen, so each click adds one more.

For the settings window this is more than clutter. Suppose the user opens the limits of an object called "TR-1", goes back to the main window and chooses the command again. Now there are two parentless windows for "TR-1", each with its own fields. If the user saves a new minimum in the second one, the first still holds what it loaded earlier. Saving the first later probably writes its old value as the newest version, because a save writes whatever differs from the archive. One window per object removes that trap inside this program.

The control could remember its windows in a member, for example a map of guarded pointers, but that needs a change to the class declaration, and the need is too small for that. The windows can carry their own identity instead. I set a dynamic property, named by `kOkno`, on each window when it is created, and look for it among `QApplication::topLevelWidgets()`. There is then no list to keep in step with windows that delete themselves on close.

The identity has to be more than the object's name. The windows are parentless, so one may outlive a switch to another archive file, and an object of the same name there is a different object. The key therefore starts with the archive's path. It also holds the author, because the window receives `Autor()` when it is constructed and probably signs with that name for as long as it lives. If the name in the settings changes in between, bringing the old window forward would let the user write under the previous name.

With a key of path, author and name, the "TR-1" example works out as follows. Under the present lines two calls to `OpenObiekt("TR-1")` give two windows. Under the new lines the second call finds the first window, whose property equals the same three strings, brings it forward and returns. A call with "TR-2" differs in the third string, finds nothing and opens a window of its own, as it does today.

A closed window needs care. These windows have `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, so for a moment after closing it still exists as a hidden top-level widget. If the search accepted it, the command would raise a window that is about to vanish and the user would get nothing. `FindOpen` therefore requires `isVisible()`. A minimised window still counts as visible in Qt, so that check does not lose it.

Minimised windows are the reason `raise()` alone is not enough. `BringToFront` clears `Qt::WindowMinimized` from the window state and leaves the other flags in place, so a maximised window comes back maximised. `showNormal()` would be shorter, but it would also drop the maximised state. After that the helper raises and activates the window. Some desktops refuse to let a program take the focus and only mark the window in the task bar, and I accept that.

The two kinds differ in what should happen to their contents. The settings window may hold text the user has typed but not saved, so I leave it alone: reloading it would throw that text away. The groups window displays what the archive holds, and opening a fresh one today reads it at that moment. To keep that, I call `Reread()` before raising it, which by its declaration keeps the group shown. The program already relies on that method to update groups windows after a save.

One consequence is worth stating. If the user opened the groups window from "TR-1" and then picked another group inside it, choosing the command for "TR-1" again leaves that other group on screen. I considered moving it back with `ShowGrupa`, but that takes an index into the dialog's own list, and computing it here would tie this code to how the dialog orders its entries. Leaving the window where the user put it is predictable. For the same reason I key the groups window by object rather than having a single one for the whole archive, since the constructor takes the object's name and may use it for more than the first selection.

`FindOpen` is a template over the dialog class because the two kinds can carry identical keys: the same archive, author and object can have both a settings window and a groups window open. The `qobject_cast` keeps them apart, and both classes declare `Q_OBJECT`, so the cast is sound. The raising itself needs only a `QWidget`, so `BringToFront` is an ordinary function. Inside `OpenObiekt` the bare inner block serves no purpose, so I write the body flat, with the same attribute, keeping and connection as before.

Nothing changes in how a new window is built apart from the property, and no text changes, so the translations are unaffected. `OpenObiekt` still returns nothing and still ignores the call when the archive is not shown. A caller notices only that a repeated call produces no further window.

A test should call `OpenObiekt` twice for one name and count a single visible `DialogObiektWerdykt`, then call it for another name and count two. It should type into a field before the repeated call and find the text unchanged. Closing the window and asking again before events are processed should give a new visible window, which pins the `isVisible()` check. A minimised window should no longer be minimised after the command. The same count is worth making for the groups command triggered twice from the menu.

@@ -2,6 +2,8 @@
 // for an archived measurement, and the object table's context menu that
 // reaches an object's limits and the groups. The windows themselves are
 // in werdyktwindows.h; what they write goes to the archive as entries.
+// An object has one window of each kind: asked for again, the open one
+// comes to the front.
 
 #include "verdict/ui/werdyktcontrol.h"
 
@@ -30,6 +32,7 @@
 #include <QRect>
 #include <QMenu>
 #include <QModelIndex>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolTip>
@@ -40,6 +43,9 @@
 
 namespace {
 const char kLabelWerdykt[] = "label_Werdykt";
+// The property that says what a window opened from here is of: the archive's
+// path, the author it writes as and the object's name.
+const char kOkno[] = "werdyktOkno";
 // Of a reason typed by a person, the line and its tool tip show this much
 // at most: a page of text would make the tool tip take seconds to lay out.
 constexpr int kPowodLine = 200;
@@ -49,6 +55,29 @@
 QString Cut(const QString &text, int most)
 {
     return text.size() <= most ? text : text.left(most) + QChar(0x2026);
+}
+
+// The window of class TDialog on screen (or minimised) whose kOkno is
+// `key`, or nullptr.
+template <class TDialog>
+TDialog *FindOpen(const QStringList &key)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<TDialog *>(window);
+        // One just closed is still there, hidden, until it is deleted.
+        if (dialog && dialog->isVisible() && dialog->property(kOkno).toStringList() == key)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows an open window above the others and gives it the keyboard.
+void BringToFront(QWidget *window)
+{
+    // Only the minimising is undone: a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -122,7 +151,17 @@
     QAction *groups = menu->addAction(tr("Grupy obiektów…"));
     groups->setObjectName(QStringLiteral("actionGrupyObiektow"));
     connect(groups, &QAction::triggered, this, [this, name]() {
-        auto *window = new DialogGrupy(Archiwum.View()->archive.Path(), Autor(), name, nullptr);
+        const QString path = Archiwum.View()->archive.Path();
+        const QString autor = Autor();
+        const QStringList key{path, autor, name};
+        if (auto *open = FindOpen<DialogGrupy>(key)) {
+            // On the group the user left it at, as the archive has it now.
+            open->Reread();
+            BringToFront(open);
+            return;
+        }
+        auto *window = new DialogGrupy(path, autor, name, nullptr);
+        window->setProperty(kOkno, key);
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &DialogGrupy::Saved, this, &TWerdyktControl::Refresh);
         w.keep(window);
@@ -134,14 +173,21 @@
 {
     if (!Archiwum.Shown())
         return;
-    {
-        auto *window = new DialogObiektWerdykt(Archiwum.View()->archive.Path(), Autor(), name, nullptr);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        w.keep(window);
-        // Its limits judge its sisters too, in their histories and groups.
-        connect(window, &DialogObiektWerdykt::Saved, this, &TWerdyktControl::Refresh);
-        window->show();
-    }
+    const QString path = Archiwum.View()->archive.Path();
+    const QString autor = Autor();
+    const QStringList key{path, autor, name};
+    if (auto *open = FindOpen<DialogObiektWerdykt>(key)) {
+        // Not read again: it may hold what the user typed and has not saved.
+        BringToFront(open);
+        return;
+    }
+    auto *window = new DialogObiektWerdykt(path, autor, name, nullptr);
+    window->setProperty(kOkno, key);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    w.keep(window);
+    // Its limits judge its sisters too, in their histories and groups.
+    connect(window, &DialogObiektWerdykt::Saved, this, &TWerdyktControl::Refresh);
+    window->show();
 }
 
 void TWerdyktControl::HideLine()
